decryptWithTestKey silently returns wrong bytes when the test key pair is replaced by one that it does not expect. A modulus shorter than 1024 bits is a valid key but decrypts wrongly. A modulus that is even or equal to 1, or a key text that is empty or contains a character other than a decimal digit, is used as if it were fine. Shorter moduli should decrypt correctly, and the unusable keys should raise std::invalid_argument with a message saying what is wrong. Otherwise a bad key looks like a fault in the login code. Results with the current key must stay the same.

The function relies on assumptions about its key that nothing enforces. It computes R mod n as 2^1024 - n, and the comment there justifies this with n > 2^1023. The Montgomery constructor computes an inverse of the lowest word of n and only remarks that an even modulus has none. Both key texts go straight into bigIntFromText, which reads digits up to the first other character. The block is not the problem here. The weak point is the key, whose modulus is defined outside this file and can be replaced on its own.

The length assumption matters most, because a shorter modulus is not a mistake. The product of two 512-bit primes can have 1023 bits, and such a key is perfectly valid. For it, 2^1024 - n is still congruent to R, but it is no longer below n. The doublings that follow probably need a number below n, since a single subtraction of n can only bring twice such a number back into range. So rSquared, and everything computed from it, can be wrong without any sign of it.

A small modulus shows this clearly. With n = 15, the present loop sets the lowest word of `one` to 0xFFFFFFF1 and each other word to 0xFFFFFFFF, which is 2^1024 - 15 and far above n. The right value is 2^1024 mod 15. If I start from 1 and double modulo 15, the values run 1, 2, 4, 8 and then 1 again. As 1024 is a multiple of 4, `one` ends as 1, which is correct.

I could refuse short moduli instead, but that would reject good keys for the sake of a shortcut. A reduction through bigIntMod would also work, yet this code exists partly to check the client's arithmetic, so I prefer not to lean on that arithmetic for the reduction. Doubling 1 with doubleModN needs no new arithmetic and replaces the whole borrow loop. It costs 1024 more doublings per call, which should be small next to the exponentiation. For a modulus above 2^1023 both ways give the same residue, so the current key keeps its results.

Doubling from 1 is only valid when 1 is below n, so the moduli 0 and 1 have to be excluded. An even modulus has to be excluded as well: if n[0] is 6, then 6 * x is even for every x and can never be 1 modulo 2^32, yet the present iteration still produces some number and carries on. The constructor is the right place for this check, because the inverse is computed there and no object with a meaningless inverse can then exist. Zero is even, so the parity test already covers it, and bigIntBitLength below 2 catches the value 1.

The key texts need a check of their own, because a damaged text still yields a number. A text such as "12x45" is read as 12 today, and with the change it raises std::invalid_argument. An empty text, which presumably reads as 0, is refused too. I do this in a small helper that compares strspn over the decimal digits with the length of the text, and both halves of the key go through it. The message names the half that is wrong, which saves a search when a pair is swapped. A text of digits whose value needs more than 1024 bits is a different matter: bigIntFromText drops the carries out of the top word, and I leave that as it is.

I choose an exception over an empty result because callers use what they get as a decrypted block, and the scripted server in the network fixture is one of them. An empty vector would only move the failure to a more confusing place. An exception stops the test at the cause, and the callers need no change since the signature stays the same.

The existing round trips in the RSA key test should pin down that the current key gives the same bytes as before. The refusals cannot be reached through decryptWithTestKey with the current key, because it takes only the block and reads both key texts itself. Trying them means temporarily putting in another key: a matching pair with a 1023-bit modulus should round-trip, while an even modulus or a text with a stray letter should raise the exception.

@@ -3,7 +3,8 @@
  * words, are brought into Montgomery form with R^2 mod n, raised to the private exponent bit by
  * bit, brought back by a multiplication with 1 and written out as bytes again. Every number is an
  * array of WORDS 32-bit words, the lowest first, while the block and the answer have the highest
- * byte first.
+ * byte first. The modulus may be shorter than 1024 bits; a key that cannot work at all throws
+ * std::invalid_argument, so that it is not mistaken for a fault in the code under test.
  */
 #include "support/TestRsaKey.h"
 
@@ -11,6 +12,8 @@
 #include "net/BigInt.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 const char TEST_RSA_PRIVATE_EXPONENT[] =
 	"34990495352137797599233857047000168468374870881078248215983419226888718240584861934580517132193597594354715209"
@@ -20,6 +23,16 @@
 namespace
 {
 const int WORDS = BIG_INT_WORDS;
+
+// Reads one half of the key; `name` says which one in the error. bigIntFromText stops at the first
+// character that is no digit, so a damaged text would otherwise pass as some shorter number.
+void keyNumberFromText(const char* text, const char* name, std::uint32_t* number)
+{
+	const std::size_t length = std::strlen(text);
+	if(length == 0 || std::strspn(text, "0123456789") != length)
+		throw std::invalid_argument(std::string("Test RSA key: the ") + name + " is not a decimal number");
+	bigIntFromText(text, 10, number);
+}
 
 // Montgomery arithmetic modulo n with R = 2^1024: fast enough for a private-key operation in a
 // test under the sanitizers, and independent of the client's own shift-and-subtract reduction.
@@ -31,8 +44,11 @@
 	explicit Montgomery(const std::uint32_t* modulus)
 	{
 		std::memcpy(n, modulus, sizeof(n));
+		// An even n has no inverse mod 2^32, and the powers start from 1, which must be below n.
+		if(n[0] % 2 == 0 || bigIntBitLength(n, WORDS) < 2)
+			throw std::invalid_argument("Test RSA key: the modulus must be odd and above 1");
 		// Newton's iteration for n^-1 mod 2^32. As n is odd, 1 is right in the lowest bit, and
-		// each round doubles the right bits: 2, 4, 8, 16, 32. An even modulus has no such inverse.
+		// each round doubles the right bits: 2, 4, 8, 16, 32.
 		std::uint32_t x = 1;
 		for(int i = 0; i < 5; ++i)
 			x *= 2 - n[0] * x;
@@ -123,19 +139,15 @@
 {
 	std::uint32_t modulus[WORDS];
 	std::uint32_t exponent[WORDS];
-	bigIntFromText(DEFAULT_RSA_MODULUS, 10, modulus);
-	bigIntFromText(TEST_RSA_PRIVATE_EXPONENT, 10, exponent);
+	keyNumberFromText(DEFAULT_RSA_MODULUS, "modulus", modulus);
+	keyNumberFromText(TEST_RSA_PRIVATE_EXPONENT, "private exponent", exponent);
 	const Montgomery montgomery(modulus);
 
-	// R mod n = 2^1024 - n, since n > 2^1023; doubling it 1024 times gives R^2 mod n.
-	std::uint32_t one[WORDS];
-	std::uint64_t borrow = 0;
-	for(int i = 0; i < WORDS; ++i)
-	{
-		const std::uint64_t difference = 0 - std::uint64_t(modulus[i]) - borrow;
-		one[i] = std::uint32_t(difference);
-		borrow = (difference >> 63) & 1;
-	}
+	// Doubling 1 modulo n 1024 times gives R mod n, however short n is; 1024 more doublings give
+	// R^2 mod n.
+	std::uint32_t one[WORDS] = {1};
+	for(int i = 0; i < 1024; ++i)
+		montgomery.doubleModN(one);
 	std::uint32_t rSquared[WORDS];
 	std::memcpy(rSquared, one, sizeof(one));
 	for(int i = 0; i < 1024; ++i)
